Finding a resource gets slower as a module carries more of them. A lookup compares the type and id of one record after another across the module's parts, and a missing resource costs a pass over them all. Even for a bound handle, the lookup also copies the module name and locks the registry twice. String loading comes this way for each string, so the cost recurs constantly. Lookup time should not grow with the number of records. Results must stay the same, including which duplicate wins and what re-registering does. A record's type and id may be treated as fixed once registered.

The registry keeps, for each module name, a vector of `ModulePart`, and each part is a pointer to a caller's record array plus a count. `FindResourceData` turns the handle into a name, finds the module, and then runs two nested loops over the parts and their records, comparing `type` and `id` until something matches. Nothing about the records is prepared at registration, so each lookup begins from scratch.

That is fine for a module with a handful of resources, but the work is proportional to the position of the record, and a miss always visits every record. The callers make this worse. Loading a string asks for bundle `id / 16 + 1` on each call, so a program that fills a window with labels repeats nearly the same walk many times, all of it under the registry's mutex.

There is a second, smaller cost in the same function. For a bound handle it takes the lock, copies the module name into a local string, releases the lock, and then takes it again to search. The release is only needed when the resolver has to run, because the mutex is not recursive and the resolver may call back into the registry. A handle bound to a non-empty name never reaches the resolver, so it pays for a release and a copy that it does not need.

Registration is the right moment to organise the records. It happens when a module is loaded, while lookups happen for as long as the module runs. I therefore give each module a hash index from type and id to the record, filled as parts are registered. The two 32-bit values fit side by side in one 64-bit integer, so the key needs no custom hash and two different pairs can never produce the same key.

The alternative that the structure suggests is one index per part, with the lookup trying the parts in order. Precedence would then follow from that order, and re-registering would touch a single part. But a module registers one part per resource description, so a miss would still cost one probe for each of them. A single index per module answers any query with one probe, and the price is some care on re-registration. Sorting the records and using a binary search is also possible, but the arrays are const and belong to the caller, so it would need a separate sorted table anyway, and that table would have to be merged whenever a part arrives.

Precedence is the behaviour most easily broken here. Today the first match in registration order wins, both between parts and within one array. Using `emplace` preserves that, because it leaves an existing entry alone: if the parts are entered in registration order and each array from its first element, the earliest record for a key is the one that stays. Assigning through `operator[]` would silently reverse the rule and let the latest record win.

Re-registering the same array is the case where adding to the index is not enough. The present code finds the part by its pointer, updates `count` and keeps the part's position. Suppose the first part is registered with a count of 1 and holds type 9, id 1, and a second part holds type 9, id 2. If the first array is registered again with a count of 2 and its second record is also type 9, id 2, the present walk returns the first part's record. Merely emplacing the new records would leave the second part's entry in the index and return the wrong data.

The reverse also matters. If the first array then goes back to a count of 1, type 9, id 2 has to lead to the second part again, and an index that had only been added to would still point at a record beyond the count. So re-registration clears the index and enters all the parts again in their order. I do this even when the count has not changed, because a module loaded anew may have different contents at the same address, and the present walk would read those new contents. Registering a new part needs no rebuild, since it comes last and can only fill keys that are still free.

The index holds pointers to the records and not copies of them, so `data` and `size` are still read at lookup and `*data` still leads into the registered data. What does become fixed at registration is the `type` and `id` of each record. A caller who altered those fields in place would have to register the array again for the change to be seen. The records reach the registry as const arrays produced by each module's generated resource source, so I expect nobody to do that, but the comment on the index should say it.

For a concrete lookup, take a module with a part of 200 records and a second part of 50. Loading string 40 asks for `RT_STRING`, which is 5, with id 3. If that bundle is the last record of the second part, the present loops examine 250 records before they return it, and they examine the same 250 for an id that does not exist. With the index, the key is 5 shifted left by 32 bits plus 3, or 21474836483, and one hash lookup settles both the hit and the miss. The hit returns the same pointer and size as before, and the miss still returns false with `*data` and `*size` untouched.

The search by name moves into a helper that expects the mutex to be held, because two paths now need it. A handle bound to a non-empty name is answered under the first lock, directly from the stored name. `NULLHANDLE` without such a binding searches the empty name, which is the executable. Any other handle, including one bound to an empty name, falls through to the resolver after the lock is released, just as it does now. The resolver's answer is folded to upper case and searched under a second lock.

`moduleKnown` needs the same attention, since the Dos functions use it to choose between an invalid parameter and an invalid handle. It stays false when there is no resolver or the resolver refuses, and otherwise it says whether the name is in the module table. A module registered with a count of zero still has an entry in that table, with an empty index, so it remains known and its lookups simply miss.

Unregistering needs no new logic. The index lives in the same map entry as the parts, so erasing the name removes both together, and the handle bindings stay in their own map as they do today. Memory grows by one hash node for each distinct key, which is small next to the resources themselves. Registration now does work in proportion to the record count, and a repeated registration does it for the whole module, but that happens once per load and not once per lookup.

The tests should pin down precedence above all: duplicates within one array, duplicates across two parts, and the earlier part registered again with a larger and then a smaller count, checking the returned pointer each time. Beyond that, I want a miss in a known module to leave the output arguments alone, an unbound handle to go through a resolver that itself calls `BindModuleHandle` without blocking, and two resources that share an id but differ in type to be told apart. A timing check would probably be fragile, so I would leave speed out of the suite.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace os2 {
@@ -26,7 +28,8 @@
 }
 
 // A module's resources may come from several descriptions (one per part of
-// the module); each registers its own records, found in registration order.
+// the module); each registers its own records. Where two records share a
+// type and an id, the one registered first is found.
 struct ModulePart {
     // Points at the caller's array without copying it, so the records must stay in place for as
     // long as they are registered.
@@ -34,9 +37,37 @@
     size_t count;
 };
 
+// The parts of one module and an index over all their records, so that a lookup does not have to
+// walk them.
+struct ModuleResources {
+    std::vector<ModulePart> parts;  // in registration order
+    // From ResourceKey to the record. The type and id of a record are read when its part is
+    // registered, its data and size when it is looked up.
+    std::unordered_map<std::uint64_t, const ResourceRecord*> index;
+};
+
+// Packs a type and an id into one number; different pairs give different keys.
+std::uint64_t ResourceKey(ULONG type, ULONG id) {
+    return (std::uint64_t(type) << 32) | id;
+}
+
+// Enters the records of a part into the index. emplace leaves an existing entry alone, so the
+// earliest record wins as long as parts are entered in registration order.
+void IndexPart(ModuleResources& resources, const ModulePart& part) {
+    for (size_t i = 0; i < part.count; ++i) {
+        const ResourceRecord& record = part.records[i];
+        resources.index.emplace(ResourceKey(record.type, record.id), &record);
+    }
+}
+
+void RebuildIndex(ModuleResources& resources) {
+    resources.index.clear();
+    for (const ModulePart& part : resources.parts) IndexPart(resources, part);
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::vector<ModulePart>> modules;
+    std::map<std::string, ModuleResources> modules;
     // Handles lead to a module name and not to its parts, so a handle may be bound before the
     // module registers its resources.
     std::map<HMODULE, std::string> handles;
@@ -51,25 +82,44 @@
 // Atomic because it is read and called without the registry's mutex.
 std::atomic<ModuleNameResolver> resolver{nullptr};
 
+// Looks a resource up in the module of the given upper-case name. The caller holds the registry's
+// mutex.
+bool FindInModule(const Registry& r, const std::string& name, ULONG type, ULONG id, const unsigned char** data, ULONG* size, bool* moduleKnown) {
+    auto mod = r.modules.find(name);
+    if (moduleKnown) *moduleKnown = mod != r.modules.end();
+    if (mod == r.modules.end()) return false;
+    const auto& index = mod->second.index;
+    auto found = index.find(ResourceKey(type, id));
+    if (found == index.end()) return false;
+    *data = found->second->data;
+    *size = found->second->size;
+    return true;
+}
+
 }  // namespace
 
 void RegisterModuleResources(const char* moduleName, const ResourceRecord* records, size_t count) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    std::vector<ModulePart>& parts = r.modules[Upper(moduleName)];
+    ModuleResources& resources = r.modules[Upper(moduleName)];
     // The same description registered again (the module loaded anew) replaces itself.
-    for (ModulePart& part : parts)
+    for (ModulePart& part : resources.parts)
         if (part.records == records) {
             part.count = count;
+            // The part keeps its place before later ones, and its records may have changed even
+            // if the count has not, so the index is made again from all parts.
+            RebuildIndex(resources);
             return;
         }
-    parts.push_back({records, count});
+    // A new part comes last, so it can only add keys that no earlier part holds.
+    resources.parts.push_back({records, count});
+    IndexPart(resources, resources.parts.back());
 }
 
 void UnregisterModuleResources(const char* moduleName) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Drops all parts of the module at once. Handle bindings stay, so a module registered again
+    // Drops all parts and their index at once. Handle bindings stay, so a module registered again
     // under the same name is found through its old handle.
     r.modules.erase(Upper(moduleName));
 }
@@ -82,40 +132,32 @@
 
 void SetModuleNameResolver(ModuleNameResolver value) { resolver = value; }
 
-// Turns the handle into a name, by binding or else through the resolver, then searches that
-// module's parts in registration order; the first match wins. On success *data points into the
+// Turns the handle into a name, by binding or else through the resolver, then looks in that
+// module's index, where the earliest registered record wins. On success *data points into the
 // registered records, not at a copy. On failure *data and *size are left untouched, and
 // moduleKnown, if given, tells a missing resource from an unknown module.
 bool FindResourceData(HMODULE module, ULONG type, ULONG id, const unsigned char** data, ULONG* size, bool* moduleKnown) {
-    std::string name;
     Registry& r = TheRegistry();
     {
+        // Without the resolver, the whole lookup is done under this one lock.
         std::lock_guard lock(r.mutex);
         auto it = r.handles.find(module);
-        if (it != r.handles.end()) name = it->second;
+        if (it != r.handles.end() && !it->second.empty())
+            return FindInModule(r, it->second, type, id, data, size, moduleKnown);
+        // The executable goes by the empty name and needs no binding.
+        if (module == NULLHANDLE) return FindInModule(r, "", type, id, data, size, moduleKnown);
     }
     // The lock has been released by now: the mutex is not recursive, so a resolver that calls
     // BindModuleHandle or RegisterModuleResources would otherwise block on itself.
-    if (module != NULLHANDLE && name.empty()) {
-        auto resolve = resolver.load();
-        if (!resolve || !resolve(module, &name)) {
-            if (moduleKnown) *moduleKnown = false;
-            return false;
-        }
-        name = Upper(name.c_str());
+    std::string name;
+    auto resolve = resolver.load();
+    if (!resolve || !resolve(module, &name)) {
+        if (moduleKnown) *moduleKnown = false;
+        return false;
     }
-    std::lock_guard lock(r.mutex);
-    auto mod = r.modules.find(name);
-    if (moduleKnown) *moduleKnown = mod != r.modules.end();
-    if (mod == r.modules.end()) return false;
-    for (const ModulePart& part : mod->second)
-        for (size_t i = 0; i < part.count; ++i)
-            if (part.records[i].type == type && part.records[i].id == id) {
-                *data = part.records[i].data;
-                *size = part.records[i].size;
-                return true;
-            }
-    return false;
+    name = Upper(name.c_str());
+    std::lock_guard lock(r.mutex);
+    return FindInModule(r, name, type, id, data, size, moduleKnown);
 }
 
 }  // namespace os2
